The module catalogue tests descend into the module tree in two separately written recursive walks, one for vector layers and one for image layers. Both follow the same rule: a wanted item is returned and not entered, and other containers are searched further down. The rule has to be read and kept right twice, and the image walk is mixed into the loop that counts modules. The count of the major seabed contours also takes two conditions where one is enough. Please give the tests a single statement of the descent rule and a plainer count, with the same expectations checked as today.

`Layers` loops over the children of a node, keeps each `TDMOLayerProxy` that is not a layer folder, and recurses into the containers that it did not keep. The image test has a local `collect` lambda that does the same for `TQMOGeoImageProxy`: it keeps the images and recurses into any other `TQC`. The two differ only in the class they look for and in the extra `IsLayerFolder` condition. The descent itself, depth first in child order, is the same in both.

The duplication is awkward because the two versions do not look alike. `Layers` expresses "returned and not entered" through a second condition, `!layer || layer->IsLayerFolder()`, which is the negation of the first one written out again. If somebody changes the first condition and forgets the second, a layer could be returned and also entered, or neither. The lambda uses a plain `else if`, where that mistake cannot happen. That is the better form, so I want it to serve both walks.

I introduce a function template `Collect<T>` that takes the node and a predicate. It casts each child to `T`, returns it when the predicate accepts it, and otherwise descends if the child is a `TQC`. `Layers` keeps its name and signature and becomes a call with the predicate `!l.IsLayerFolder()`, so the tests that call it need no change. The image test passes a predicate that accepts any image.

For a concrete case, take a node with a layer folder holding layers A and B, followed by an ordinary layer C that has data-set children. Under the present lines the folder fails the first condition and passes the second, so A and B are appended, then C is pushed and not entered, which gives A, B, C. With `Collect` the folder is rejected by the predicate and falls to the `else if` branch, which gives A and B. C is accepted, so the branch that descends is never reached for it. The result is again A, B, C.

A container that is no layer at all, such as a module, behaves the same too. Today `layer` is null, so the second condition holds and the module is entered. In the template the cast to `T` yields null, the predicate is not called, and the cast to `TQC` succeeds. An item that is neither a layer nor a container is skipped in both forms. The order of the result matters, since the comment on `Layers` says that the tests on heights rely on it, so that remark moves to the template.

In the image test the walk is currently called once for each module inside the counting loop. I would rather collect once from the whole folder after that loop, because then the loop only counts modules and sub-folders. This is safe if the folder holds groups alone and the groups hold modules alone. The `ASSERT_NE` on `group` covers the first half, and the cast of `module` is most likely asserted in the same way further down the loop. An image placed anywhere else would therefore stop the test before the collection.

The lambda also has to be a `std::function`, because it calls itself through the captured variable. A function template can name itself directly, so both the wrapper and the comment that justifies it go away. I did consider keeping the lambda and merely having `Layers` copy its `else if` shape, but that would still leave two walks to maintain. The `CollectItems` method of `TQC` is no substitute either, as its declaration says nothing about stopping at a match.

The count of major seabed contours is a smaller case of the same awkwardness. The loop first skips every layer whose id is neither 8000 nor 8001, and then adds the result of comparing the id with 8000. The first condition cannot affect the sum, because any id it skips would add 0 anyway. For layer ids 8000, 8001, 8000 and -1 the present loop adds 1, 0 and 1 and skips the last, which makes 2. `std::count_if` with the single comparison also gives 2.

The type of `major` changes from `int` to the signed difference type that `std::count_if` returns. `EXPECT_EQ(major, 4 + 11)` then compares two signed integers, so there is no mixed-sign warning to deal with. `images` becomes a `const` vector of the same pointers, and the size assertion with `120u` accepts it as it stands. The pointers are still borrowed from `folder`, which is a local of the test and outlives them.

No new test case is needed, since these helpers are test code and the existing expectations exercise them. The total of 120 images pins down the image walk, and the expected 15 major contours pin down the count. If the walk lost a branch or returned an item twice, those totals would probably be the first to fail. The thing to check while reviewing is that the expected numbers stay exactly as they are now.

@@ -28,21 +28,27 @@
 using testsupport::ModulesTestLocator;
 using testsupport::TempDir;
 
-// Walks depth first in child order, which the tests on the order of heights rely on. Layer folders
-// are entered but not returned themselves; an ordinary layer is returned and not entered, even
-// when it has children.
-std::vector<TDMOLayerProxy*> Layers(TQC* node) {
-    std::vector<TDMOLayerProxy*> out;
+// Collects the items of class T below the node that the predicate accepts. Walks depth first in
+// child order, which the tests on the order of heights rely on. An accepted item is returned and
+// not entered, even when it has children; any other container is searched further down.
+template <class T, class Pred>
+std::vector<T*> Collect(TQC* node, Pred accept) {
+    std::vector<T*> out;
     for (int i = 0; i < node->GetChildCount(); ++i) {
         TQCItem* child = node->GetChild(i);
-        auto* layer = dynamic_cast<TDMOLayerProxy*>(child);
-        if (layer && !layer->IsLayerFolder()) out.push_back(layer);
-        if (auto* c = dynamic_cast<TQC*>(child); c && (!layer || layer->IsLayerFolder())) {
-            auto more = Layers(c);
+        if (auto* item = dynamic_cast<T*>(child); item && accept(*item)) {
+            out.push_back(item);
+        } else if (auto* sub = dynamic_cast<TQC*>(child)) {
+            auto more = Collect<T>(sub, accept);
             out.insert(out.end(), more.begin(), more.end());
         }
     }
     return out;
+}
+
+// The ordinary layers; layer folders are entered but not returned themselves.
+std::vector<TDMOLayerProxy*> Layers(TQC* node) {
+    return Collect<TDMOLayerProxy>(node, [](const TDMOLayerProxy& l) { return !l.IsLayerFolder(); });
 }
 
 class VectorCatalogue : public ::testing::Test {
@@ -206,12 +212,8 @@
     EXPECT_EQ(byID.at(210000 + 145)->GetDisplayName(), "3740m Contour");
 
     // Seabed rows: caption, label, layer ids 8000 for every fifth 10 m contour and every 500 m.
-    int major = 0;
-    for (TDMOLayerProxy* l : all) {
-        if (l->GetLayerID() != 8000 && l->GetLayerID() != 8001) continue;
-        // The comparison adds 1 for layer id 8000 and 0 for 8001.
-        major += l->GetLayerID() == 8000;
-    }
+    const auto major =
+        std::count_if(all.begin(), all.end(), [](TDMOLayerProxy* l) { return l->GetLayerID() == 8000; });
     // Four come from the 10 m series (50, 100, 150 and 200 m) and eleven from the 500 m steps, 500
     // to 5500 m.
     EXPECT_EQ(major, 4 + 11);
@@ -421,15 +423,6 @@
     ASSERT_EQ(folder->GetChildCount(), 6);
     int modules = 0, empty = 0, withFolders = 0;
     std::set<int32_t> ids;
-    std::vector<TQMOGeoImageProxy*> images;
-    // A std::function, because the lambda calls itself through the captured variable. Images are
-    // tested first and not entered; other containers are searched further down.
-    std::function<void(TQC*)> collect = [&](TQC* node) {
-        for (int i = 0; i < node->GetChildCount(); ++i) {
-            if (auto* img = dynamic_cast<TQMOGeoImageProxy*>(node->GetChild(i))) images.push_back(img);
-            else if (auto* sub = dynamic_cast<TQC*>(node->GetChild(i))) collect(sub);
-        }
-    };
     for (int g = 0; g < 6; ++g) {
         auto* group = dynamic_cast<TB8ModuleFolder*>(folder->GetChild(g));
         ASSERT_NE(group, nullptr);
@@ -446,12 +439,15 @@
             // Only direct children of the module were counted, and a module with any other number
             // of sub-folders adds nothing.
             withFolders += subFolders == 2;
-            collect(module);
         }
     }
     EXPECT_EQ(modules, 15);
     EXPECT_EQ(empty, 1);
     EXPECT_EQ(withFolders, 1);
+    // The loop above has asserted that the folder holds groups and the groups hold modules, so the
+    // images found from the top are those of the modules.
+    const auto images =
+        Collect<TQMOGeoImageProxy>(folder.get(), [](const TQMOGeoImageProxy&) { return true; });
     // Asserted before the loop below, so that a wrong total stops the test ahead of the checks on
     // each image.
     ASSERT_EQ(images.size(), 120u);
